The grid view tests never take the grid's size down, and they never change the column count once a view exists. Dialogs may reshape a string grid while it is on screen, so a stale column, a text in the wrong column or a false selection report after Sync would go unnoticed. Please cover a grid that gains and loses columns, including the loss of the column holding the current cell, and rows that shrink back after growing. Counts, changed sizes, texts and the silence of OnSelectCell should be pinned down. The program itself stays as it is.

The header comment of this test file promises that the view takes up later changes at Sync, but the checks hold that promise only in part. The first test ends with a Sync after which the view shows the text "t" in item(1, 2) and has 2 as its current column, and `selected` still has one entry. The row test ends with `expectHeights(view, grown)`. Nothing after that makes the grid smaller, and its comment speaks only of changed heights and a changed count. The column count never changes after a view is built.

Shrinking deserves its own checks because it is a different path for both sides. The model documents that shrinking drops the cells beyond the new count and that growing adds empty ones. The view is a QTableWidget, which moves its own current index when the column holding that index is removed. That move can look like a user's choice unless the view suppresses it. The view has an `m_syncing` flag, which is probably there for exactly this, and OnSelectCell is documented as reporting a cell that the user made current.

The end of the first test is the right place for the selection case. There the view's current column is 2 and `selected` already holds one real entry. I take the model down to two columns, make cell (1, 1) current and call Sync. The view should then have two columns with column 1 current, the model's CurrentCol should still be 1, and `selected.size()` should still be 1. Under the present lines the test stops at column 2, so a spurious report during the removal would pass unseen. I set the model's current cell explicitly, because the model's declaration does not say where the current cell goes when its column disappears.

Texts and widths get a separate test, since they need neither clicks nor a shown widget. The model stores its cells row by row, at row * column count + column, so a new column count moves every cell after the first row to another index. With three columns, cell (1, 1) holds "b" at index 4 and cell (2, 1) holds "c" at index 5. With four columns, cell (1, 1) belongs at index 5. If the cells were not moved, the view would show "c" in column 1. The new test expects "b", "c" and "d" in columns 1, 2 and 3 of row 1, so it would catch that.

The same test then goes down to two columns and back up to three, with a Sync after each change. Column 1 must still read "b", while column 2 must be empty, because its old cell was dropped. If either the model or the view kept the dropped cell, "c" would reappear. Both Syncs matter here: a single one after the regrowth would never show the view a two-column grid.

For widths I check only columns whose width the test has just set, namely 90 and 150 after the growth and 70 after the regrowth. The declarations do not spell out which width a surviving or new column gets when the count changes, so I leave that alone. The checks on `columnCount()` are assertions in this test, because `item()` returns a null pointer for a column that does not exist.

For rows I reuse the existing helpers instead of writing a second table of cases. After the check of `grown`, the loop fills the model with `c.heights` again, syncs and repeats `expectHeights`. Take the heights 24, 30, 30, 12 as an example: row 1 goes to 33 in `grown` and must return to 30. The row count must return to 4 as well. At present the loop ends while row 1 is still at 33.

Two comments have to follow. The one at the top of the file should say that a larger or smaller grid is among the changes, and the one above the row test should name both the growing and the shrinking back. All existing checks stay as they are, and the new ones rest on what the model and the view declare.

@@ -1,7 +1,8 @@
 /*
  * Tests a grid view over a TStringGrid model that holds the cells, the sizes and the current cell.
- * The view shows the model from its construction on and takes up later changes at Sync. A user's
- * click travels the other way, into the model's current cell and the OnSelectCell callback.
+ * The view shows the model from its construction on and takes up later changes at Sync, a larger or
+ * smaller grid among them. A user's click travels the other way, into the model's current cell and
+ * the OnSelectCell callback.
  */
 #include "foundation/widgets/StringGridView.h"
 
@@ -55,10 +56,55 @@
     EXPECT_EQ(view.item(1, 2)->text(), QStringLiteral("t"));
     EXPECT_EQ(view.currentColumn(), 2);
     EXPECT_EQ(selected.size(), 1u);
+
+    // Nor does a Sync that takes away the current cell's column report one.
+    model.SetColCount(2);
+    model.SetCurrentCell(1, 1);
+    view.Sync();
+    EXPECT_EQ(view.columnCount(), 2);
+    EXPECT_EQ(view.currentColumn(), 1);
+    EXPECT_EQ(model.CurrentCol(), 1);
+    EXPECT_EQ(selected.size(), 1u);
 }
 
-// Every row shows the model's height, whichever height most rows share, and again
-// after the model changes the heights and the count.
+// The model holds its cells row by row, so a new column count moves each cell after the first row
+// to another index. The texts must stay in their columns all the same.
+TEST(StringGridView, ColumnsTakeTheModelsCountAndWidths)
+{
+    TStringGrid model;
+    model.SetColCount(3);
+    model.SetRowCount(2);
+    model.SetCell(1, 1, QStringLiteral("b"));
+    model.SetCell(2, 1, QStringLiteral("c"));
+    TStringGridView view(model, nullptr);
+
+    model.SetColCount(4);
+    model.SetColWidth(1, 90);
+    model.SetColWidth(2, 150);
+    model.SetCell(3, 1, QStringLiteral("d"));
+    view.Sync();
+    ASSERT_EQ(view.columnCount(), 4);
+    EXPECT_EQ(view.columnWidth(1), 90);
+    EXPECT_EQ(view.columnWidth(2), 150);
+    EXPECT_EQ(view.item(1, 1)->text(), QStringLiteral("b"));
+    EXPECT_EQ(view.item(1, 2)->text(), QStringLiteral("c"));
+    EXPECT_EQ(view.item(1, 3)->text(), QStringLiteral("d"));
+
+    // A column that went and came back is empty.
+    model.SetColCount(2);
+    view.Sync();
+    ASSERT_EQ(view.columnCount(), 2);
+    model.SetColCount(3);
+    model.SetColWidth(1, 70);
+    view.Sync();
+    ASSERT_EQ(view.columnCount(), 3);
+    EXPECT_EQ(view.columnWidth(1), 70);
+    EXPECT_EQ(view.item(1, 1)->text(), QStringLiteral("b"));
+    EXPECT_TRUE(view.item(1, 2)->text().isEmpty());
+}
+
+// Every row shows the model's height, whichever height most rows share, again after
+// the grid grows with changed heights, and again after it shrinks back.
 TEST(StringGridView, RowsTakeTheModelsHeights)
 {
     struct Case
@@ -109,6 +155,10 @@
         fill(grown);
         view.Sync();
         expectHeights(view, grown);
+
+        fill(c.heights);
+        view.Sync();
+        expectHeights(view, c.heights);
     }
 }
 
